Some failures inside liblexmend.so never reach the host. When the library loads and its data module or property checker cannot be made, the reason is discarded, so ProcessSource and CheckProperty cannot say why checking is impossible. When a call fails and saving the user's changes then fails too, the save failure is dropped, and a learnt word may be lost unnoticed. The last error should give the load failure's reason, and should add the save failure after the call's own error. A silently aborted call whose save fails should report the save failure as an ordinary error. One save attempt per call is enough.

Two places here catch a `std::exception` and throw its text away. The first is the constructor of `TLibraryLifetime`, which makes the data module and then the hidden property checker inside one `try`. Its handler holds only a comment saying that the exports report the missing parts later. They can report that a part is missing, but the reason is gone, because nothing keeps `e.what()`.

The second place is `AndSave`. When the body throws, its handler calls `SavePendingChanges()` and swallows any `std::exception` from it, on the grounds that the call's own error is the one to report. That is the right priority, but it hides a second fact that matters to the user: a word just added or a correction just learnt may not be on disk. The host has no other way to find this out, since a call's only error channel is the last error.

For the load, I keep one optional text per part in a small struct, `gLoadProblems`, and fill it from the constructor. It has to be defined ahead of `gLibrary` in the same file: objects of one translation unit are initialised in order of definition, so the struct exists when the constructor writes to it. I use `std::optional` instead of testing for an empty string, so that an exception with an empty message still counts as a failure.

The constructor's single `try` becomes two, because the handler must know which part failed. The sequence stays as it is: if the data module cannot be made, the constructor returns and the checker is not attempted, just as the exception skips that step today. If only the checker fails, the data module stays in place.

I considered refusing every export after an incomplete load and decided against it. A library that has its data module but lacks the property checker can probably still run ProcessSource, and ShowOptions probably copes without the data module, since its host object takes that as a pointer. Refusing those calls would take away something that works. So ProcessSource asks only for the data module, while CheckProperty asks for the data module and for the property checker.

The new checks sit inside the conditions that already guard `RequireMainDictionaries()`. A ProcessSource request with the wrong `Size`, or a null `Request` in CheckProperty, therefore passes them by and gets whatever the service function answers today. In CheckProperty the property checker is tested after the dictionaries, so a dictionary problem keeps its place as the first thing reported when both are wrong.

Each check throws only when the part is absent now and a reason was recorded at load. If `DMStoredComp()` returns none without a recorded reason, the code goes on as before. Suppose the data module's constructor throws "cannot read the skin". Today that text disappears in the handler, and a valid ProcessSource request can at best learn that something is missing. With the change, the last error reads "liblexmend.so could not make its spell checker when it was loaded: cannot read the skin".

For the save, simply appending the text in the existing handler would go wrong. In `AndSave` the first `SavePendingChanges()` stands inside the same `try` as the body, so when a successful call's save fails, the handler runs the save a second time. With appending added there, the save failure would be reported twice in one message. I therefore guard only the body with the handlers and run the save of a successful call after them.

This also means that a failing save is attempted once per call instead of twice. Nothing useful is lost: even when the second attempt succeeds today, `throw;` still fails the call with the first attempt's error. The text and kind that a successful call with a failed save reports remain those of the save's own exception.

When both fail, the combined message starts with the call's own error and continues on a new line with "Changes could not be saved: " and the save's text. The order matters because LexmendLastError cuts a message to the caller's buffer, so a short buffer loses the less important end. As an example, let the body throw "a.ini:3: unknown option" and the save throw "cannot write custom.dic". The present code reports only the first text. The new code reports that text, followed by "Changes could not be saved: cannot write custom.dic" on the second line.

An `EAbort` needs its own handler. The interface defines the silent kind as an operation that ended on purpose, for which a host shows nothing. Text appended to an aborted call's message would therefore never be seen. Since such a call has no error of its own to show, the save's exception simply leaves the handler in its place. With the same save failure, an aborted call today ends as silent with "Operation aborted"; it will end as LEXMEND_ERROR with "cannot write custom.dic". If the save succeeds, `throw;` passes the abort on and the call stays silent.

The remaining handler covers exceptions that do not derive from `std::exception`. `Boundary` gives those a fixed message, and `AndSave` now needs the same wording in front of the save failure. I move the text into `kUnexpectedFailure`, which both use, so the two cannot drift apart. The text itself does not change.

One detail of C++ makes the handlers safe. `SaveProblem()` catches the save's exception and finishes with it before returning, so the later `throw;` rethrows the body's exception, with its original type. Wrapping into `Exception` happens only when there is a save failure to add, and the kind is LEXMEND_ERROR in both cases.

Tests should pin the save cases with a dictionary or configuration location that cannot be written. A call that fails on its own should give a message that starts with its own error and mentions the save after it, and an aborted call should give LEXMEND_ERROR with the save's text. A successful call with a failed save should mention the failure once. The load case is harder to provoke from outside, because it needs a part whose constructor throws while the library loads, so whether the existing test set-up can arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,9 @@
     std::string Message;
 };
 thread_local TLastError tLastError;
+
+// The message for a failure that is no std::exception.
+constexpr const char* kUnexpectedFailure = "Unexpected failure inside liblexmend.so";
 
 // The library serves one call at a time on one thread: a call from a second
 // thread while one runs, or from inside a callback of the running call,
@@ -82,9 +86,35 @@
     } catch (const std::exception& e) {
         tLastError = TLastError{LEXMEND_ERROR, e.what()};
     } catch (...) {
-        tLastError = TLastError{LEXMEND_ERROR, "Unexpected failure inside liblexmend.so"};
+        tLastError = TLastError{LEXMEND_ERROR, kUnexpectedFailure};
     }
     return failed;
+}
+
+// Why a part of the library could not be made when the library loaded;
+// nothing for a part that was made or not tried. Defined ahead of gLibrary,
+// whose constructor fills it.
+struct TLoadProblems {
+    std::optional<std::string> DataModule;
+    std::optional<std::string> PropertyChecker;
+};
+TLoadProblems gLoadProblems;
+
+// Nothing can be checked without the data module, which holds the spell
+// checker: say why the load could not make it.
+void RequireDataModule() {
+    if (!DMStoredComp() && gLoadProblems.DataModule) {
+        throw Exception("liblexmend.so could not make its spell checker when it was loaded: " +
+                        *gLoadProblems.DataModule);
+    }
+}
+
+// The same for the hidden window that checks properties.
+void RequirePropertyChecker() {
+    if (!frmSpellChecker() && gLoadProblems.PropertyChecker) {
+        throw Exception("liblexmend.so could not make its property checker when it was loaded: " +
+                        *gLoadProblems.PropertyChecker);
+    }
 }
 
 // A check without its main dictionaries would report every word: say which
@@ -104,21 +134,49 @@
     }
 }
 
-// Runs a call that may change dictionaries, then saves what it changed; a
-// failed save fails a call that had succeeded.
+// Saves what a failed call changed; returns why that failed too, or nothing
+// when it was saved.
+std::optional<std::string> SaveProblem() {
+    try {
+        SavePendingChanges();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The message of a call that failed and whose changes were not saved. The
+// call's own error comes first: a short buffer cuts the end.
+std::string WithSaveProblem(const std::string& error, const std::string& problem) {
+    return error + "\nChanges could not be saved: " + problem;
+}
+
+// Runs a call that may change dictionaries, then saves what it changed,
+// whether it succeeded or not. A failed save fails a call that had
+// succeeded, and is added to the error of one that had failed.
 template <class Body> auto AndSave(Body&& body) {
-    try {
-        auto result = body();
-        SavePendingChanges();
-        return result;
-    } catch (...) {
+    auto result = [&] {
         try {
+            return body();
+        } catch (const EAbort&) {
+            // Hosts show nothing for an abort, so a failed save takes its
+            // place: lost changes must not go unnoticed.
             SavePendingChanges();
-        } catch (const std::exception&) {
-            // The call's own error is the one to report.
-        }
-        throw;
-    }
+            throw;
+        } catch (const std::exception& e) {
+            if (const auto problem = SaveProblem()) {
+                throw Exception(WithSaveProblem(e.what(), *problem));
+            }
+            throw;
+        } catch (...) {
+            if (const auto problem = SaveProblem()) {
+                throw Exception(WithSaveProblem(kUnexpectedFailure, *problem));
+            }
+            throw;
+        }
+    }();
+    SavePendingChanges();
+    return result;
 }
 
 // The library's load makes the data module and then the hidden property
@@ -126,12 +184,19 @@
 class TLibraryLifetime {
 public:
     TLibraryLifetime() {
+        // No exception may leave the load: the reason is kept, and the
+        // exports that need the missing part report it when they are called.
         try {
             dataModule_ = std::make_unique<TDMStoredComp>();
+        } catch (const std::exception& e) {
+            gLoadProblems.DataModule = e.what();
+            return;
+        }
+        try {
             auto* checker = ui::TComponent::Create<TfrmSpellChecker>(nullptr);
             SetfrmSpellChecker(checker);
-        } catch (const std::exception&) {
-            // The exports then report the missing parts when they are called.
+        } catch (const std::exception& e) {
+            gLoadProblems.PropertyChecker = e.what();
         }
     }
     ~TLibraryLifetime() {
@@ -172,6 +237,7 @@
         RequireLexmendGlob();
         TExportUi ui;
         if (LexmendGlob() && Request.Size == static_cast<std::int32_t>(sizeof Request)) {
+            RequireDataModule();
             RequireMainDictionaries();
         }
         return AndSave([&] { return ServiceProcessSource(Request); });
@@ -184,7 +250,9 @@
         RequireLexmendGlob();
         TExportUi ui;
         if (LexmendGlob() && Request) {
+            RequireDataModule();
             RequireMainDictionaries();
+            RequirePropertyChecker();
         }
         return AndSave([&] { return ServiceCheckProperty(Request); });
     });
